When two long-operation blocks overlap, the first to end undoes things the other still relies on. If both indications are visible, the ending block gives LCD line 1 back to the controller, which can then draw over the remaining text. If the older block ends first, the dialog's cursor returns during the newer operation, and the newer block's `Outer()` points at a destroyed block. A block started on another task during that ending can also record a reduced update mask as the original. A remaining block should keep the line, a hidden cursor and a valid `Outer()`, and the full mask should return at the end.

The fault lies in what a block does when it ends while another is alive. `~LongOpTimer` checks its own `State()` and then calls `host->UpdateMask(oldMask)` unconditionally. That is right for a lone block. With two blocks showing, it returns the status line to the controller although the other block still owns it.

Take a controller mask of 0x0F. The outer block's timer fires and clears `kUpdateStatusLine`, which is 0x02, so the mask is 0x0D. An inner block starts and takes 0x0F as its `oldMask` from the outer block. Its timer fires too, and then the inner block ends. Today its timer writes 0x0F, so the line bit is set again. The outer timer's `Tick` returns early once `fired` is set, so this base step never clears the bit a second time. The controller and the outer animation then both consider line 1 theirs.

With the new lines, the inner timer sees that a live block's timer has fired and writes 0x0F without 0x02, which is 0x0D. When the outer block ends later, no live timer has fired, so it writes 0x0F. If the outer block ends first, the same rule applies the other way round: the outer timer writes 0x0D and the inner one finally writes 0x0F. An inner timer that has not fired does not count, so the full mask goes back at once in that case.

I considered writing `oldMask` first and always clearing the line bit afterwards if another block shows. That leaves a moment in which the controller may draw the line, which is the very glitch to avoid. Working out the mask before the write avoids it in the ordinary case. The remaining gap is another timer firing between the look and the write. A second look after the write covers it: `Tick` sets `fired` before it calls `ClearUpdateBits`, so either the second look sees the flag and clears the bit, or the `Tick` clears the bit after my write. This assumes the host orders its mask accesses between tasks, which is probably so because the tick task already changes the mask.

`StatusLineLock()` looks like a candidate for making look and write one step, since it guards decisions about who owns the line. I avoid it here because `UpdateMask` belongs to the host, and I would first have to check that no implementation draws the line, and so takes that lock, from inside the call. `CheckedMutex` is not recursive, so a wrong guess would be a deadlock.

Two blocks ending at the same time on different tasks need more care. Suppose one looks, finds the other showing and prepares 0x0D. If the other then leaves the list and writes 0x0F before the first one writes, the late 0x0D would stay after both are gone. The look and the write therefore need to be exclusive between ending blocks. A private lock, `gTurnLock`, held from leaving the list until the timer is destroyed, gives that.

The same lock closes a gap at the start of a block. A block leaves `gLive` before its timer returns the mask. A constructor on another task can run in between, find the list empty and read 0x0D from the controller as its `oldMask`. The ending block then restores 0x0F, but if the new block's indication appears, its own end writes 0x0D and the controller never regains the line. With `gTurnLock` held around the mask read and the list insertion, the new block either finds the old one still in the list and inherits 0x0F, or reads 0x0F after it has been restored.

The locks need a fixed order: `gTurnLock` first, `gLiveLock` inside it. The destructor holds `gTurnLock` while it waits for a `Tick` in progress, so a block starting elsewhere may wait for that step as well. `LongOpTimer::Tick` takes neither of the two locks, so that wait can finish. I release `gTurnLock` before `Refresh` and `CursorOn`, because redrawing a dialog is arbitrary code that might start a block of its own.

The block destructor has two more faults when the older block ends first. It erases itself from `gLive` but leaves the newer block's `outer` pointing at it, so `Outer()` returns a dangling pointer. The new lines replace that pointer with the ending block's own `outer`, which may be null. For three blocks A, B and C, if B ends first then C's outer becomes A, and if A ends next it becomes null.

The cursor has a similar fault. The older block turns the cursor off and remembers it in `cursorWasOn`. A newer block on the same dialog normally finds it off and remembers 0. When the older block ends first, it calls `CursorOn` while the newer operation still runs. Now it passes the remembered value to the next newer block on that dialog and skips its own `CursorOn`, so the cursor returns when that block ends, provided the dialog is still on top. I look at newer blocks alone, because in ordinary nesting the inner block ends first and its cursor handling should stay as it is. A newer block on a different dialog has no say, so the cursor returns at once there.

Looking at every live block's timer also makes an existing data race more important. `StartTimer` assigns `timer` without a lock, although the base constructor has already put the block in `gLive`. The views already ask `TimerShowing()`, which reads that pointer under `gLiveLock`. The new check reads it for all blocks, so the assignment has to happen under `gLiveLock` as well.

I swap the pointers there instead of assigning. A timer being replaced may have fired, in which case its destructor consults the live list and would lock `gLiveLock` a second time. After the swap the replaced timer is in `made`, and I reset it outside `gLiveLock` but still within `gTurnLock`. The new timer is scheduled after both locks are released, so no task holds either lock while entering the timer table.

`Refresh` still runs for an ending block whose indication was visible, even if another block is showing. The ended text has to disappear from the display, and the remaining animation writes its own text at its next step. Suppressing the redraw would be a separate decision about the dialogs, so I leave it alone.

Tests should pin the mask at each step with a fake host starting at 0x0F: both timers fired, inner ended gives 0x0D, outer ended gives 0x0F, and the same with the outer block ending first. A case with a single block should still end at 0x0F. Another should end an older block before a newer one on the same dialog, then check that the cursor comes on once, at the newer block's end, and that `Outer()` is null. The races between tasks are hard to force in a test, so for those I rely on the lock order and on the order of the two steps in `Tick`.

@@ -18,6 +18,22 @@
 // Controller update-mask bit of LCD line 1 (the status line).
 constexpr unsigned long kUpdateStatusLine = 0x02;
 
+// Held while a block reads the mask and enters the live list, and from the moment a block leaves
+// the list until its timer has handed the mask back. Without it a block starting on another task
+// could take the reduced mask for the original, and two blocks ending together could leave it
+// reduced. Taken before gLiveLock, never inside it; no Tick takes it.
+CheckedMutex gTurnLock;
+
+// Whether the timer of a live block has fired: LCD line 1 then belongs to that block.
+bool StatusLineTaken() EXCLUDES(gLiveLock)
+{
+    CheckedLock g(gLiveLock);
+    return std::any_of(gLive.begin(), gLive.end(), [](const LongOpBlock *block) {
+        const LongOpTimer *t = block->Timer();
+        return t && t->State() != 0;
+    });
+}
+
 }  // namespace
 
 void LongOpHost::Install(LongOpHost *host) { gHost.store(host, std::memory_order_release); }
@@ -55,9 +71,19 @@
     // Unscheduled before State is read: a Tick still running could otherwise clear the line bit
     // after the test, and the mask would not be handed back.
     Unschedule();
-    if (State())
-        if (LongOpHost *host = LongOpHost::Installed())
-            host->UpdateMask(oldMask);
+    if (!State())
+        return;
+    LongOpHost *host = LongOpHost::Installed();
+    if (!host)
+        return;
+    // While another block shows itself the line stays its own: of 0x0F, 0x0D goes back now, and
+    // that block hands back the 0x0F when it ends.
+    const bool taken = StatusLineTaken();
+    host->UpdateMask(taken ? oldMask & ~kUpdateStatusLine : oldMask);
+    // A timer that fired between the look and the write had its cleared bit set again by the
+    // write; one that fires after this second look clears the bit itself.
+    if (!taken && StatusLineTaken())
+        host->ClearUpdateBits(kUpdateStatusLine);
 }
 
 void LongOpTimer::End() { Unschedule(); }
@@ -67,6 +93,8 @@
     // Later periodic expiries stop here, so the period is set and the line bit cleared just once.
     if (fired.load(std::memory_order_relaxed))
         return;
+    // Set before the line bit is cleared: another timer's destructor writes the mask and then
+    // looks at this flag, so one of the two always clears the bit after that write.
     fired.store(1, std::memory_order_release);
     Period(AnimationPeriod());
     if (LongOpHost *host = LongOpHost::Installed())
@@ -83,6 +111,9 @@
         if (cursorWasOn)
             host->CursorOff(dialog);
     }
+    // A block ending on another task has left the list before its mask is handed back; wait for
+    // that, or the reduced mask would be read below as the original.
+    CheckedLock turn(gTurnLock);
     CheckedLock g(gLiveLock);
     outer = gLive.empty() ? nullptr : gLive.back();
     // An outer block's timer may already have cleared the line bit. If the mask was 0x0F, the
@@ -94,13 +125,29 @@
 
 LongOpBlock::~LongOpBlock()
 {
+    bool cursorDue = false;
+    CheckedUniqueLock turn(gTurnLock);
     // Out of the live list first: other tasks reach the running block (and
     // its timer) only through the list, under its lock, so none of them can
     // read the timer or the text while they are freed below.
     {
         CheckedLock g(gLiveLock);
-        // Removed by value, not popped: a block need not be the newest when it ends.
-        gLive.erase(std::remove(gLive.begin(), gLive.end(), this), gLive.end());
+        // Found by value, not popped: a block need not be the newest when it ends. The
+        // constructor entered it, so it is always there.
+        auto newer = gLive.erase(std::find(gLive.begin(), gLive.end(), this));
+        cursorDue = cursorWasOn != 0;
+        for (; newer != gLive.end(); ++newer) {
+            LongOpBlock *block = *newer;
+            // Outer() of a newer block must not lead to this one once it is gone.
+            if (block->outer == this)
+                block->outer = outer;
+            // A newer block on the same dialog found the cursor already off. It takes over
+            // turning the cursor on again, which would be too early now.
+            if (cursorDue && block->dialog == dialog) {
+                block->cursorWasOn = cursorWasOn;
+                cursorDue = false;
+            }
+        }
     }
     bool shown = false;
     if (timer) {
@@ -109,12 +156,14 @@
         shown = timer->State() != 0;
         timer.reset();  // a timer that fired hands the mask back
     }
+    // Let go before the dialogs are called: a redraw may start a block of its own.
+    turn.unlock();
     LongOpHost *host = LongOpHost::Installed();
     if (host) {
         Dialog *top = host->TopDialog();
         if (shown && top)
             host->Refresh(top);
-        if (cursorWasOn && dialog && top == dialog)
+        if (cursorDue && dialog && top == dialog)
             host->CursorOn(dialog);
     }
 }
@@ -123,7 +172,17 @@
 {
     if (!made || made->ID() < 0)
         return;
-    timer = std::move(made);
+    {
+        CheckedLock turn(gTurnLock);
+        {
+            // The block is in the live list already, so other tasks may be reading `timer`.
+            CheckedLock g(gLiveLock);
+            timer.swap(made);
+        }
+        // A replaced timer goes here, outside gLiveLock: its destructor may look at the live
+        // blocks itself.
+        made.reset();
+    }
     timer->Schedule();
 }
 
